The tests of the memory-kill count leave gaps. The unified case gives "oom" and "oom_kill" the same figures, so reading the wrong one would pass. No case expects a count of zero, which must stay distinct from "nothing counts them", or has only a group above doing the counting. Nothing shows that a second reading picks up a new kill. A process in a real memory group never reports its count. Please cover these cases, because callers are meant to tell from this figure that a group ran out of memory.

readGroupMemoryKills is documented to add up the "oom_kill" figure of the process's memory group and of each group above it, and to return -1 where no group tells it. A caller compares two readings, and a larger second figure means the group's memory ran out in between. So three things matter: the right field is read, zero is not confused with -1, and each call reads the files as they are at that moment.

The existing unified case is weak on the first point. Its scope has "oom 2" beside "oom_kill 2", and its slice has 0 for both. A reader that summed "oom" by mistake would get 2 + 0 = 2, exactly the expected value. I want a case where the neighbouring fields disagree: the scope has "oom 7", "oom_kill 1" and "oom_group_kill 4", and the slice has "oom 8" and "oom_kill 2". The correct sum is 3, while summing "oom" gives 15, and adding "oom_group_kill" to the kills gives 7. Each of those mistakes now fails.

The second point is the boundary between 0 and -1. The case of a kernel that counts none and the case with no group files both expect -1, but no case expects 0. A reader that returned -1 whenever the sum is zero would pass today. A scope whose memory.events has every figure at 0 has to give 0, because the system does count there and has ended nothing yet. This is also the usual first reading on a healthy machine.

A related case is a scope without a memory.events file under a slice that has one. The unified hierarchy allows this, since the memory controller need not be enabled all the way down. By the documented rule, -1 applies only where no group tells a count, so a slice with "oom_kill 5" gives 5. I put a cpu.max in the scope so that its folder exists and only the memory file is missing, which is what such a system looks like.

The third point does not fit the table, because each row there is read once. A short test of its own suits it better than an extra column that most rows would leave unused. It writes "oom_kill 3", reads 3, overwrites the file with "oom_kill 4" and reads 4. The folder and the cgroup text are the same for both calls, so a result remembered per group would show up as a second 3.

The fixtures only exercise the overload that takes the cgroup text and a root. For the overload without arguments, the child process that already runs in real groups is the natural place: it prints its limits, and it can print the count on the same line. The line then has six words instead of four, for example "speicher 150000000 prozessoren 0.080 abbrueche 0", so the size check has to move from 4 to 6 along with the output. The existing indices 1 and 3 still point at the memory and the processors. A second child process would repeat the setup for one more number.

What the live check may expect needs care. The groups above the test group can already have kills in their history, so an exact 0 would be wrong on some machines, and a system may keep no count at all. The test can read its own group's file, memory.oom_control or memory.events depending on the hierarchy, and look for "oom_kill " with the trailing space. The space matters because the first version's file also has "oom_kill_disable", which must not be taken for a count. The child's figure must then be non-negative exactly when that entry exists. I also check that the sixth word parses as a number, since toLongLong gives 0 on failure and would otherwise look like a valid count.

I considered provoking a real kill by letting a child exceed its limit. That would be the most complete check, but it depends on swap and on how the system chooses its victim, so I leave it out. The two readings over files pin the part that belongs to this code. The live check is still skipped where no groups with limits can be made, as the limits are.

@@ -120,6 +120,23 @@
           {"user.slice/app.scope/memory.events", "low 0\nhigh 0\nmax 12\noom 2\noom_kill 2\noom_group_kill 0"},
           {"user.slice/memory.events", "oom 0\noom_kill 0"}},
          2},
+        {"unified, the figures beside the kills differ",
+         "0::/user.slice/app.scope\n",
+         {{"cgroup.controllers", "cpu memory"},
+          {"user.slice/app.scope/memory.events", "low 0\nhigh 5\nmax 12\noom 7\noom_kill 1\noom_group_kill 4"},
+          {"user.slice/memory.events", "oom 8\noom_kill 2"}},
+         3},
+        {"unified, counted but none ended so far",
+         "0::/user.slice/app.scope\n",
+         {{"cgroup.controllers", "cpu memory"},
+          {"user.slice/app.scope/memory.events", "low 0\nhigh 0\nmax 0\noom 0\noom_kill 0\noom_group_kill 0"}},
+         0},
+        {"unified, only the slice counts",
+         "0::/user.slice/app.scope\n",
+         {{"cgroup.controllers", "cpu memory"},
+          {"user.slice/app.scope/cpu.max", "max 100000"},
+          {"user.slice/memory.events", "oom 6\noom_kill 5"}},
+         5},
         {"a kernel that counts none", "4:memory:/app\n", {{"memory/app/memory.oom_control", "oom_kill_disable 0\nunder_oom 0"}}, -1},
         {"no group files at all", "4:memory:/app\n", {}, -1},
     };
@@ -131,16 +148,29 @@
     }
 }
 
-// Run by the test below in a process of its own, in groups it was put into: prints the limits it
-// reads.
+// The files are read anew at each call: a process ended between two readings moves the count.
+TEST(GroupLimits, AMemoryKillBetweenTwoReadingsMovesTheCount)
+{
+    const QByteArray cgroup = "0::/app\n";
+    const QString root = hierarchies(QStringLiteral("abbrueche-danach"),
+                                     {{"cgroup.controllers", "cpu memory"}, {"app/memory.events", "oom 3\noom_kill 3"}});
+    EXPECT_EQ(readGroupMemoryKills(cgroup, root), 3);
+    testfiles::writeFile(root + QStringLiteral("/app/memory.events"), "oom 4\noom_kill 4\n");
+    EXPECT_EQ(readGroupMemoryKills(cgroup, root), 4);
+}
+
+// Run by the test below in a process of its own, in groups it was put into: prints the limits and
+// the count of memory kills it reads.
 TEST(GroupLimits, DISABLED_PrintsItsOwnLimits)
 {
     const GroupLimits limits = readGroupLimits();
-    std::printf("speicher %lld prozessoren %.3f\n", static_cast<long long>(limits.memoryLeft), limits.processors);
+    std::printf("speicher %lld prozessoren %.3f abbrueche %lld\n", static_cast<long long>(limits.memoryLeft),
+                limits.processors, static_cast<long long>(readGroupMemoryKills()));
 }
 
 // A process put into a group with a memory limit and one with a processor quota reads both as
-// its own (what it holds already taken from the memory).
+// its own (what it holds already taken from the memory), and tells a count of memory kills just
+// where the system keeps one for the group.
 TEST(GroupLimits, AProcessReadsTheLimitsOfItsOwnGroups)
 {
     ControlGroup memory("memory"), cpu("cpu");
@@ -169,7 +199,13 @@
     const qsizetype at = output.indexOf("speicher ");
     ASSERT_GE(at, 0) << output.constData();
     const QList<QByteArray> words = output.mid(at).split('\n').value(0).split(' ');
-    ASSERT_EQ(words.size(), 4) << output.constData();
+    ASSERT_EQ(words.size(), 6) << output.constData();
+    // The groups above may have counted kills before: only whether there is a count is known.
+    const QByteArray events = memory.read(memory.firstVersion() ? "memory.oom_control" : "memory.events");
+    bool isNumber = false;
+    const qint64 kills = words[5].toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << output.constData();
+    EXPECT_EQ(kills >= 0, events.contains("oom_kill ")) << output.constData();
     const qint64 left = words[1].toLongLong();
     EXPECT_GT(left, 0);
     EXPECT_LT(left, limit);
